The rewind benchmark measures one narrow case: a single pixel changes before each capture, although its comment speaks of a frame's worth of drawing. It should time captures after no drawing, after one changed row, after a picture's height of changed rows and after all of VRAM changes. It should also show how many rows the last capture found dirty and whether it was incremental. We also need the per-frame cost at the default movie interval and the time to load a snapshot from a full ring. Failed ring setup should be reported. Capture results may carry the row count in their names.

BM_RewindCapture fills a ring, then alternates a tiny VRAM upload with a raw capture. The upload has width 1 and height 1, so it touches one VRAM row. The comment above it promises a frame's worth of drawing that dirties some rows, and the code does not deliver that. This matters because raw captures can refresh a kept copy of VRAM row by row when row tracking is on, so the number of changed rows is probably a large part of what the capture costs. A figure taken with one row is close to the best case, yet it reads like the typical one.

The natural fix is to make the number of changed rows an argument of the benchmark. I choose four values: 0 for a still screen, 1 for what is measured today, 240 for a picture's height and 512 for all of VRAM. The value 1 keeps a point that can be compared with earlier numbers. The others show how the cost grows between the two ends.

The upload sits inside the timed loop, so its own cost must stay small. Uploading a 320 by 240 block before each capture would be more lifelike, but it would mix 76800 pixel writes into the capture time. A column one pixel wide dirties the same 240 rows with 240 pixels. The alternative of pausing the timer around the upload adds its own overhead on every iteration, and I would rather not need it.

The column has to stay inside VRAM, because I do not want to depend on how an upload past the bottom edge behaves. The starting row is therefore the tick modulo kVramRows - rows + 1. With 240 rows the start lies between 0 and 272, and the last row is at most 511. With 512 rows the modulus is 1, so the column always starts at row 0. With 0 rows the helper returns before it uploads anything. The expression needs a row count of at most 512, which the registered arguments respect.

Here is one concrete step. The default depth is 50, so the present fill saves ticks 0 to 50 and leaves tick at 51. The first timed pass then writes one pixel at (51, 51) and saves under tick 52. With the new lines the newest tick after the fill is 50, and the first timed pass increments it to 51 before drawing. With one row the pixel again lands at (51, 51), and the image is saved under 51. With 240 rows the column starts at 51 % 273, which is 51, and covers rows 51 to 290.

The drawn rows say what the benchmark asked for, not what the capture did. The state image interface offers boot_state_last_vram_dirty_rows and boot_state_last_vram_incremental, which describe the last capture, so I report both as counters. Whether row tracking is on in this setup still has to be checked, and the incremental counter will answer that. If it reads 0, the four rows of results should probably be close to each other, and a reader can see why.

The per-frame figure currently uses only DEFAULT_INTERVAL, which is 15. Rewind also has DEFAULT_FMV_INTERVAL, which is 4, for movies, and a movie probably redraws much of the picture for each of its frames. The same capture then weighs almost four times as much per frame. For example, a capture of 6 ms comes to 0.4 ms per frame at interval 15 and 1.5 ms at interval 4. I add a second counter with the same flags, so both values are in seconds and are read in the same way.

The load side of rewind has no benchmark of its own. BM_StateLoadCompressed times a compressed image, while the ring holds raw ones, so its figure does not tell how long a player waits after choosing a snapshot. I add BM_RewindLoad, which peeks an image in the ring and passes it to boot_state_load_buffer_quiet with the same checksum and entry. rbe_snap_ring_load with a sink would also do this, but peeking is already how the capture benchmark reaches an image, and it needs no extra callback.

The load loop starts at the newest tick and walks back to the oldest, then returns to the newest. Loading the same tick every time would keep one buffer warm in the cache and flatter the result. After a fill with ticks 0 to 50 into 50 entries, the oldest kept tick is 1, so the walk goes 50, 49 and so on down to 1, and then to 50 again. The column is also drawn during the fill, so consecutive images differ in VRAM.

Both rewind benchmarks need the same full ring, so the fill moves into one helper. It makes one capture more than the depth, as the present loop does, because the ring keeps a spare buffer beside its entries. After that many captures, both the entries and the spare have their storage, and the timed captures should reuse it unless an image outgrows its buffer.

The present fill ignores the result of every capture, and it does not test the pointer returned by rbe_snap_ring_create. A failure there would show up later as a confusing one, or not at all. The helper returns null in either case, and each benchmark then skips with "ring fill failed". Several paths now leave early, so I let a unique_ptr with a small deleter own the ring. This also replaces the explicit rbe_snap_ring_destroy call, and the ring is now released when the function returns, after the counters are set and outside the timed loop.

One visible effect is the name of the result. With ArgName the capture appears as BM_RewindCapture/rows:1 and so on, instead of plain BM_RewindCapture. An unanchored filter on BM_RewindCapture still matches, but it now selects four runs, and each run fills its own ring. A script that compares exact names would have to be pointed at the one-row entry. The existing image_bytes and s_per_frame counters keep their names and meaning.

What should be checked is mostly the counters. When incremental reads 1, dirty_rows should follow the argument, apart from anything else that touches VRAM between captures. The image_bytes value should not depend on the argument, since the image is raw and the number of changed rows alters only its contents. For the load benchmark, the walk must never ask for a tick the ring has evicted. A null peek is treated as a failed load, so such a mistake would end the run with "load failed" and could not pass as a very fast result.

@@ -1,10 +1,14 @@
 // Save states on a machine whose RAM looks like a game's (code-like words,
 // tables and zero runs) and whose VRAM holds a drawn picture: the time to save
 // and load a full compressed image and its size, the raw capture behind
-// rewind, and rewind's cost per emulated frame at the default interval.
+// rewind by the number of VRAM rows drawn since the last one, its cost per
+// emulated frame at the default intervals of play and of movies, and the time
+// to load a snapshot back out of a full ring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "runtime/bus/cpu_state.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kBios = 0x1234ABCD, kEntry = 0x80010000;
+constexpr uint32_t kVramWidth = 1024, kVramRows = 512;
+constexpr uint32_t kPictureRows = 240;
+
+struct RingDeleter {
+    void operator()(RbeSnapRing* ring) const { rbe_snap_ring_destroy(ring); }
+};
+using RingPtr = std::unique_ptr<RbeSnapRing, RingDeleter>;
 
 CPUState& machine()
 {
@@ -92,33 +103,99 @@
 }
 BENCHMARK(BM_StateLoadCompressed)->Unit(benchmark::kMillisecond);
 
+// Draws a column one pixel wide over column.size() VRAM rows (at most
+// kVramRows): it dirties that many rows and costs little beside a capture.
+// The column moves with tick and stays inside VRAM.
+void dirty_vram_rows(std::vector<uint16_t>& column, uint32_t tick)
+{
+    const uint32_t rows = uint32_t(column.size());
+    if (rows == 0) return;
+    std::fill(column.begin(), column.end(), uint16_t(tick));
+    gr_vram_transfer_in(tick % kVramWidth, tick % (kVramRows - rows + 1), 1, rows, column.data());
+}
+
+// A ring of the default depth after one capture more than it holds, so that
+// the spare has its buffer too; null when it cannot be made or filled.
+RingPtr full_ring(CPUState& cpu, std::vector<uint16_t>& column)
+{
+    RingPtr ring(rbe_snap_ring_create(rewind_config::DEFAULT_DEPTH));
+    if (!ring) return nullptr;
+    for (uint32_t tick = 0; tick <= rewind_config::DEFAULT_DEPTH; ++tick) {
+        dirty_vram_rows(column, tick);
+        if (!psx_capture_ring_save(ring.get(), tick, &cpu, kBios, kEntry)) return nullptr;
+    }
+    return ring;
+}
+
 // One rewind capture into a full ring of the default depth: the raw image
-// into a reused buffer. Divided by the default interval it is the cost that
-// rewind adds to every emulated frame.
+// into a reused buffer, after drawing on as many VRAM rows as the argument
+// says. Divided by the interval it is the cost that rewind adds to every
+// emulated frame.
 void BM_RewindCapture(benchmark::State& state)
 {
     CPUState& cpu = machine();
-    RbeSnapRing* ring = rbe_snap_ring_create(rewind_config::DEFAULT_DEPTH);
-    uint32_t tick = 0;
-    for (; tick < rewind_config::DEFAULT_DEPTH + 1; ++tick) psx_capture_ring_save(ring, tick, &cpu, kBios, kEntry);
-    for (auto _ : state) {
-        // A frame's worth of drawing dirties some VRAM rows before each capture.
-        const uint16_t pixel = uint16_t(tick);
-        gr_vram_transfer_in(tick % 1024, tick % 512, 1, 1, &pixel);
-        if (!psx_capture_ring_save(ring, ++tick, &cpu, kBios, kEntry)) {
+    std::vector<uint16_t> column(size_t(state.range(0)));
+    const RingPtr ring = full_ring(cpu, column);
+    if (!ring) {
+        state.SkipWithError("ring fill failed");
+        return;
+    }
+    uint32_t tick = rbe_snap_ring_newest_tick(ring.get());
+    for (auto _ : state) {
+        dirty_vram_rows(column, ++tick);
+        if (!psx_capture_ring_save(ring.get(), tick, &cpu, kBios, kEntry)) {
             state.SkipWithError("capture failed");
             break;
         }
     }
     uint64_t size = 0;
-    rbe_snap_ring_peek(ring, tick, &size);
-    rbe_snap_ring_destroy(ring);
-    state.counters["image_bytes"] = double(size);
-    // Seconds of capture per emulated frame: capture time / interval.
+    rbe_snap_ring_peek(ring.get(), tick, &size);
+    state.counters["image_bytes"] = double(size);
+    // What the last capture itself found: its dirty rows, and whether it copied only those.
+    state.counters["dirty_rows"] = double(boot_state_last_vram_dirty_rows());
+    state.counters["incremental"] = double(boot_state_last_vram_incremental());
+    // Seconds of capture per emulated frame, in play and in a movie: capture time / interval.
     state.counters["s_per_frame"] =
         benchmark::Counter(double(rewind_config::DEFAULT_INTERVAL),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond);
+    state.counters["s_per_fmv_frame"] =
+        benchmark::Counter(double(rewind_config::DEFAULT_FMV_INTERVAL),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RewindCapture)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPictureRows)
+    ->Arg(kVramRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One snapshot loaded back out of a full ring, stepping from the newest to the
+// oldest and round again, so that no single buffer stays warm in the cache.
+void BM_RewindLoad(benchmark::State& state)
+{
+    CPUState& cpu = machine();
+    std::vector<uint16_t> column(kPictureRows);
+    const RingPtr ring = full_ring(cpu, column);
+    if (!ring) {
+        state.SkipWithError("ring fill failed");
+        return;
+    }
+    const uint32_t oldest = rbe_snap_ring_oldest_tick(ring.get());
+    const uint32_t newest = rbe_snap_ring_newest_tick(ring.get());
+    uint32_t tick = newest;
+    uint64_t size = 0;
+    for (auto _ : state) {
+        const uint8_t* image = rbe_snap_ring_peek(ring.get(), tick, &size);
+        if (!image || !boot_state_load_buffer_quiet(image, size_t(size), kBios, kEntry, &cpu)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        tick = tick == oldest ? newest : tick - 1;
+    }
+    state.counters["image_bytes"] = double(size);
+    state.counters["loads_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RewindLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
